The drop tests can pass when they should fail. When a refused drop, or a drop whose target is already deleted, wrongly adds a file, the test may look for the row before it has had time to arrive. The "adds nothing" checks should come only after such a row would have shown up, and the deleted-target test should prove that its wait was long enough.

Both places wait in the same order: `Dispatch::backgroundQueue().waitForDone()` and then one `processPendingEvents()`. That order suits work that is already on the background queue, but a drop starts on the other side. The window receives the files only once the drop has been answered, so the hand-off is an event on the main thread, and `AddItems` then builds the rows in the background and sends them to the store. When `waitForDone()` runs, the queue probably holds nothing from the drop yet. The hand-off happens inside `processPendingEvents()`, and nothing waits for the background work that it starts.

Take the deleted-target test and suppose the program wrongly handed `file` over. Under the present lines, `waitForDone()` returns at once, the event rounds start the row build, and the check for 0 items may run while that build is still going. It passes or fails depending on thread timing. The refused cases in the loop have the same weakness: with `c.added` empty there is no `processEventsUntil` first, so `rowNames(list)` can be empty simply because it is read too early. The cases that expect rows are less exposed, but a surplus row that arrives late could be missed there too.

`settleBackgroundWork()` in the test support already does what is needed: it alternates waiting for the queue and handling events, three times over. In the same example, its first round delivers the hand-off, and its second waits for the build and brings the row back, so the check sees 1 item and fails as it should. I prefer this to swapping the two calls, because the finished row needs another event round after the build. A fixed sleep would only move the timing problem elsewhere.

For the deleted target I also want evidence that the wait was sufficient. A second window takes the same drop after the first one and keeps its target. The test waits until `rowNames(other)` is `file`, which shows that a drop made in this way does lead to a row, and then settles the remaining work before it reads the first window's items. The second window has to exist before either drop, because `window()` itself handles events and would otherwise deliver the first hand-off before `delete target` runs. Both drops are therefore made back to back, and no events are handled between them and the deletion.

No expectation gets weaker: the loop still compares `rowNames(list)` with `c.added`, and the deleted-target test still expects 0 items in the store's state. One thing still has to be checked by running it. If the program does deliver files after the target is gone, the longer wait will expose that, whereas the present wait could hide it. From the test's name and the way the drop target is described, I expect the program to behave correctly here.

@@ -744,10 +744,11 @@
         if (!c.added.empty()) {
             EXPECT_TRUE(processEventsUntil([&] { return rowNames(list) == c.added; }));
         }
-        // A refused drop offers no condition to wait for. Letting the queue and the events run dry
-        // gives a row added by mistake the time to show up.
-        Dispatch::backgroundQueue().waitForDone();
-        processPendingEvents();
+        // A refused drop offers no condition to wait for. Files taken by mistake would reach the
+        // window by an event, have their rows built in the background and come back by another
+        // event. The queue and the events therefore have to run dry in turn, more than once,
+        // before a missing row proves anything.
+        settleBackgroundWork();
         EXPECT_EQ(rowNames(list), c.added);
         list->close();
     }
@@ -758,12 +759,20 @@
     auto* target = control<FileDropDestination>(list, "dragAndDropDestination");
     QMimeData data;
     data.setUrls({pathOf(dir.write("file")).url()});
+    // A second window takes the same drop and keeps its target. It is made before either drop,
+    // because making a window handles events, and those would hand the first drop's files over
+    // while its target is still there.
+    ListWindow* other = window();
+    auto* kept = control<FileDropDestination>(other, "dragAndDropDestination");
     ASSERT_TRUE(drop(target, &data).first);
-    // The drop has been accepted, but no events have been handled since, so the target goes before
-    // the files could be added. What is still queued must cope with that.
+    ASSERT_TRUE(drop(kept, &data).first);
+    // Both drops have been accepted, but no events have been handled since, so the target goes
+    // before the files could be added. What is still queued must cope with that.
     delete target;
-    Dispatch::backgroundQueue().waitForDone();
-    processPendingEvents();
+    // The later drop has added its row, so the earlier one has had its chance as well. What may
+    // still be under way for it is then run to its end.
+    EXPECT_TRUE(processEventsUntil([&] { return rowNames(other) == std::vector<QString>{"file"}; }));
+    settleBackgroundWork();
     // Read from the store's state and not from the view, so an item added without being shown
     // would be noticed as well.
     EXPECT_EQ(list->store().state().dataSource->items().size(), 0u);
